When a step of the program-end tests fails, the test carries on as if it had succeeded. If the close button never appears, the test still waits for the confirmation question, then for a program nobody asked to end, and then judges a store that may still be in use. The copied-log tests go on in the same way. The check of the store's contents also ignores certutil failing, so an unreadable store can pass for an empty one. Such a test should stop at the failed step, and an unreadable store should fail it, so that a failure points at its cause.

These tests are built from helpers, and several of those helpers use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. The caller has to ask whether the helper failed, and otherwise it simply runs its next statement. The two import tests do ask once, with ASSERT_FALSE(HasFatalFailure()) just before the way out is taken, but they do not ask again after leave() or after expectEndedWithin().

The first gap is inside leave() itself. For WayOut::CloseButton it calls clickWhenShown("closeBtn") and then answerYes(). For WayOut::WindowManagerCloseRequest it calls sendCloseRequest() and then answerYes(). The question that answerYes() answers only exists once the close step has worked. If that step fails, answerYes() waits for a dialog that cannot come, and it adds a second failure which says nothing new.

Take the import test with WayOut::CloseButton and a window in which closeBtn is never shown. Under the present lines clickWhenShown() records a fatal failure and returns, and answerYes() then waits out the fixture's limit, which is a minute. After that, expectEndedWithin(kImportBound) waits for a program that nobody has told to end. Finally identitiesInStoreWhole() reads the store and expectNoConfirmation() inspects the requests. One missing button becomes several failures, and most of them accuse the wrong part of the program.

With the new lines the same case stops early. The ASSERT_NO_FATAL_FAILURE around clickWhenShown("closeBtn") returns from leave() before answerYes() runs, and the one around leave(GetParam()) ends the test. What remains is the original failure plus two short lines naming the calls it came through. When closeBtn is shown as expected, the sequence of steps is the same as before.

The second gap is expectEndedWithin(). It compares the result of waitForExit() with 0 through EXPECT_EQ, so a program that is still running is only a non-fatal failure. The import test then looks for whole identities in a store that the program may be in the middle of writing. At that moment a private key without its certificate is normal, yet the test would report it as damage left behind by the program's end.

So "not ended" has to be distinguished from "ended with the wrong status". waitForExit() returns nullopt when the program still runs after the limit or was ended by a signal, and otherwise it returns the exit status. I make the nullopt case fatal and leave a non-zero status as an ordinary expectation. After status 1, for example, the process is gone and the store is at rest, so the checks that follow still tell me something useful.

Treating a death by signal like a program that still runs is a compromise. The store would be at rest in that case too, but waitForExit() does not tell the two apart, and the test has failed either way. The message therefore names both possibilities and includes the program's output. I put the sanitizer check before the fatal assertion, so that a report in the output is still flagged when the program has not ended in time.

The third gap can hide a defect instead of only blurring one. identitiesInStoreWhole() runs certutil -L and takes its text, but it never looks at the exit status, although runCommand() offers one. With 2>&1 an error message simply becomes the listing. No line of it starts with the user's prefix, so the loop skips everything and raises no objection.

Suppose the program's end leaves a database that certutil cannot open, and certutil exits with a non-zero status and one line of error text. Under the present lines that line is skipped. The key listing probably has no entries either, so the function most likely returns 0. The test that ends the program during the post expects exactly 0 and would pass, and the import test accepts anything up to 1. With the new lines the status is compared with 0, and the test fails with certutil's own message.

I use EXPECT_EQ for that status and not a fatal assertion, because the function returns an int and GoogleTest's fatal assertions need a void function. Changing it to deliver the count through a parameter would disturb its callers for little gain. An intact store without certificates should still pass, since certutil -L treats an empty listing as success. Only the listing that this function runs itself is checked. The separate helper for private keys reports no status, but both commands open the same database.

I also considered putting ASSERT_FALSE(HasFatalFailure()) after each call, as the two import tests already do once. That would work at the top level, but ASSERT_NO_FATAL_FAILURE names the statement that failed and keeps the check on the same line as the call. I leave the existing HasFatalFailure() lines in place, because they cover the whole test up to that point, including the clipboard and the start of the program. Throwing exceptions from the helpers would be another way, but it does not match how this code reports failures.

copyLogAndClose() has the same chain of dependent steps. The copy button is only reachable after the details button has been clicked, and closing makes sense only after the copy. If detailsBtn never appears, the present lines still wait for detailsCopyBtn and then for closeBtn. I wrap the first two clicks, while the final click can stay bare because it is the last statement and the tests now check the whole call.

The test with the clipboard manager needs the check on the end as well. It claims that the copied log outlives the program, and that claim can only be examined once the program is gone. While the program still runs, it can serve the clipboard itself, so reading the text back would prove nothing about the manager. In the test without a manager, the end is the last thing checked, so only copyLogAndClose() needs the wrapper there.

None of this changes a bound or an expected text, and a run in which every step succeeds makes the same checks as before, plus the one on certutil's status. That status is the one new condition a healthy program has to meet, and it should hold for any store certutil can read. What should be pinned down is the order of dependence: a way out is judged only after it has been taken, and the store or the clipboard only after the program has gone.

@@ -107,15 +107,17 @@
         ASSERT_EQ(status, 0) << output;
     }
 
-    // Takes the way out while the program is in the progress view.
+    // Takes the way out while the program is in the progress view. A step that
+    // fails is a fatal failure and the last one taken: without the close
+    // request there is no question to wait for.
     void leave(WayOut way) {
         switch (way) {
             case WayOut::CloseButton:
-                clickWhenShown("closeBtn");
+                ASSERT_NO_FATAL_FAILURE(clickWhenShown("closeBtn"));
                 answerYes();
                 break;
             case WayOut::WindowManagerCloseRequest:
-                sendCloseRequest();
+                ASSERT_NO_FATAL_FAILURE(sendCloseRequest());
                 answerYes();
                 break;
             case WayOut::TerminationSignal:
@@ -127,11 +129,18 @@
         }
     }
 
-    // Status 0 within `limit`, and no sanitizer report.
+    // Status 0 within `limit`, and no sanitizer report. Without an exit status
+    // the failure is fatal: the program may still be at work, and what it
+    // leaves behind cannot be judged yet. Another status than 0 is not fatal,
+    // as the program is gone then.
     void expectEndedWithin(std::chrono::seconds limit) {
-        EXPECT_EQ(installer_->waitForExit(limit), 0) << installer_->output();
-        EXPECT_EQ(installer_->output().find("Sanitizer"), std::string::npos)
-            << installer_->output();
+        const std::optional<int> status = installer_->waitForExit(limit);
+        const std::string output = installer_->output();
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        ASSERT_TRUE(status) << "the program still runs after " << limit.count()
+                            << " s, or a signal ended it:\n"
+                            << output;
+        EXPECT_EQ(*status, 0) << output;
     }
 
     // Every private key in the store has its certificate, and every
@@ -147,8 +156,12 @@
                 << "a key without its certificate:\n"
                 << keys;
         }
-        const std::string listing =
-            testing_support::runCommand("certutil -L -d '" + service_->storeLocation() + "' 2>&1");
+        int listingStatus = 0;
+        const std::string listing = testing_support::runCommand(
+            "certutil -L -d '" + service_->storeLocation() + "' 2>&1", &listingStatus);
+        // A store that cannot be read lists no certificates either; it must
+        // not pass for an empty one.
+        EXPECT_EQ(listingStatus, 0) << "certutil cannot read the store:\n" << listing;
         std::istringstream certificates(listing);
         for (std::string line; std::getline(certificates, line);) {
             if (line.rfind(kUser + "-", 0) != 0) continue;
@@ -177,8 +190,10 @@
     waitUntilHeld();
     ASSERT_FALSE(HasFatalFailure());
 
-    leave(GetParam());
-    expectEndedWithin(kImportBound);
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    // While the program still writes, a key without its certificate is no
+    // fault: the store is only looked at once the program is gone.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithin(kImportBound));
     EXPECT_LE(identitiesInStoreWhole(), 1);
     expectNoConfirmation();
 }
@@ -195,8 +210,9 @@
     waitUntilHeld();
     ASSERT_FALSE(HasFatalFailure());
 
-    leave(WayOut::CloseButton);
-    expectEndedWithin(kImportBound);
+    ASSERT_NO_FATAL_FAILURE(leave(WayOut::CloseButton));
+    // A program that still runs could yet confirm.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithin(kImportBound));
     expectNoConfirmation();
 }
 
@@ -210,8 +226,9 @@
     startInstaller();
     ASSERT_TRUE(service_->standin().waitForRequests(1, kLimit)) << installer_->output();
 
-    leave(GetParam());
-    expectEndedWithin(kPrompt);
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    // A program that still runs could yet install or confirm.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithin(kPrompt));
     EXPECT_EQ(identitiesInStoreWhole(), 0);
     expectNoConfirmation();
 }
@@ -270,8 +287,9 @@
                                       standin::Answer{standin::Answer::Kind::Reply, 500, ""});
         putOnClipboard(kUser + "|" + kCode);
         startInstaller();
-        clickWhenShown("detailsBtn");
-        clickWhenShown("detailsCopyBtn");
+        // Each button is of use only after the click before it.
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("detailsBtn"));
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("detailsCopyBtn"));
         // The copy is made once the click has been handled; the next dump
         // comes after it.
         ASSERT_TRUE(waitFor([](const WindowState&) { return true; }));
@@ -292,15 +310,17 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    copyLogAndClose();
-    expectEndedWithin(kPrompt);
+    ASSERT_NO_FATAL_FAILURE(copyLogAndClose());
+    // A program that still runs can serve the clipboard itself, which would
+    // say nothing about the manager.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithin(kPrompt));
     const std::string log = pasted();
     EXPECT_NE(log.find("Besturingssysteem"), std::string::npos) << log;
     EXPECT_NE(log.find("Fout bij het installeren van het certificaat"), std::string::npos) << log;
 }
 
 TEST_F(CopiedLogTest, WithoutAClipboardManagerNothingWaits) {
-    copyLogAndClose();
+    ASSERT_NO_FATAL_FAILURE(copyLogAndClose());
     expectEndedWithin(kPrompt);
 }
 
